The certificate store concurrency test always runs the same load: eight reader tasks and 10000 rounds per task, both compiled in. That is slow for a quick pass in a sanitizer build and may be too little when someone hunts a rare race.

Let CERT_CONCURRENCY_ROUNDS and CERT_CONCURRENCY_READERS in the environment set the rounds and the number of readers. Without them the load stays as it is today. A value that is not a plain count within sensible limits must fail the test with a clear message. The load that ran should appear in the test report.

The load of this test is fixed by two constants: kRounds is 10000 and kReaders is 8. The reader threads, the two adder threads and the verifying thread all loop up to kRounds, so with the eight readers there are eleven threads doing 10000 rounds each. Nothing outside the source can change either number.

The header comment says the test is meant for the sanitizer builds as much as for the plain one, and these two uses pull in opposite directions. An instrumented build makes every store call more expensive, so a developer checking a small change wants fewer rounds. Somebody chasing a race that shows up rarely wants many more rounds, or more readers. Today both have to change the constants and rebuild.

An environment variable for each number fits this program best. The fixture already works with the environment through TMPDIR, and a variable passes through whatever starts the test program. A command-line flag would need a change to the program's main function, which is probably shared with other tests or supplied by the test framework. A compile-time define would still force a rebuild for each load.

I keep the names kRounds and kReaders but turn each into a small record that holds the variable's name, the default, and the smallest and largest accepted count. That keeps the limits next to the number they belong to. It also means that a loop which still compared against kRounds would not compile, so I cannot forget one of the places. The defaults stay 10000 and 8, so a run without the variables creates the same threads with the same number of rounds.

The lower limits need some thought, because a load that is too small would make the test pass without testing much. The adders and the verifier pick their certificate with round % handles.size(), so a handful of rounds might not reach every certificate. The checks after the threads are joined probably also rely on the quarantine having reached kQuarantineLimit, which is 3. With at least 100 rounds each certificate gets many turns, and a run is still a hundredth of the default.

For the readers, a limit of one is not enough. A reader lists certificates only in even rounds, and it picks the level by (round + r) % 2. In an even round this depends only on r, so reader 0 always lists the own level and reader 1 always lists the trusted level. A single reader would therefore never list the trusted level. With two readers both levels are listed, so two is the smallest count I accept.

The upper limits are there to catch slips. One million rounds is a hundred times the default, and it keeps round + r far from overflowing an int. Sixty-four readers is eight times the default and still a reasonable number of threads for one process. Whether every check after the join holds at the very largest loads, for instance one that reads the log, should be confirmed once with a long run.

A bad value must not fall back to the default. If someone mistypes the rounds and the test silently runs 10000, they draw conclusions from a load they did not ask for. I parse with std::from_chars, because it skips no leading blanks, accepts no plus sign and reports where it stopped. The text counts only if the parser consumed all of it and the number lies within the limits. atoi would read "1e3" as 1 and give no hint that anything was left over.

Take CERT_CONCURRENCY_ROUNDS=500 and CERT_CONCURRENCY_READERS=4. Under the present lines both are ignored, and eight readers run 10000 rounds. Under the new lines the fixture stores 500 and 4, four readers start, and they, the two adders and the verifier each do 500 rounds. Readers 0 and 2 list the own level, and readers 1 and 3 list the trusted level, so both levels are still covered.

Now take CERT_CONCURRENCY_ROUNDS=1e3. The present code runs 10000 rounds without a word. In the new code the parser reads 1 and stops at the letter e, so the result is empty and the test fails with the message "CERT_CONCURRENCY_ROUNDS=1e3 is no count from 100 to 1000000". A value of 50 is a proper number but lies below 100, so it fails with the same kind of message.

The variables are read in the fixture's SetUp, before it calls the one of CertStoreTest. That base SetUp asks for the test PKI, which runs the openssl command many times when it is first made, and then starts a runtime. Reading first means that a typing mistake fails at once. The assertions are fatal, so the test body does not run with a half-read load. TearDown still runs in that case, and the base class copes with it, because it closes the store handle only when there is one and otherwise just resets the runtime pointer.

Reading there also keeps getenv out of the threads. They see rounds_ and readers_ only as plain members that were written before any thread was created and are not written afterwards. There is no new synchronisation between the readers and the writers, which matters because an additional atomic operation could hide the very race a sanitizer is meant to find. Both numbers also go into the test report through RecordProperty, under the variable's name, so a stored result tells which load it belongs to.

The parsing deserves a test of its own, and the parser takes the text as an argument so that this test does not have to alter the environment. For both records it should pin down that a missing variable gives the default, and that the default, the smallest and the largest count are accepted as written. It should also pin down that one below the smallest, one above the largest, signs, blanks, trailing letters, plain words and a number too large for an int are refused. This test belongs in a separate suite without the store fixture, since it needs neither a PKI nor a runtime.

The header comment has to follow, because it promises eight readers and kRounds rounds without exception. It should describe these as the defaults and name the two variables, since that is where someone looks who finds the test too slow. What each reader, adder and verifier checks inside its loop stays the same. Only the bounds of the loops change.

@@ -1,13 +1,19 @@
 // The certificate store under load from several tasks: eight search and
 // list while two add and remove certificates and one verifies failing
-// certificates into the quarantine, for kRounds rounds each. Every reader
+// certificates into the quarantine, for 10000 rounds each. Every reader
 // sees whole, sorted lists of known certificates and readable handles, no
 // add or remove of one task disturbs another's, and the quarantine stops at
-// its limit. Meant for the sanitizer builds as much as for the plain one.
+// its limit. Meant for the sanitizer builds as much as for the plain one:
+// CERT_CONCURRENCY_ROUNDS and CERT_CONCURRENCY_READERS in the environment
+// set other numbers of rounds and readers, fewer for a quick pass of a slow
+// build or more to hunt a race.
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -17,8 +23,18 @@
 
 namespace {
 
-constexpr int kRounds = 10000;
-constexpr int kReaders = 8;
+// A number of the load: its default, and the limits within which a variable
+// of the environment sets another.
+struct Count {
+  const char* variable;
+  int standard;
+  int least;
+  int most;
+};
+// Enough rounds that every certificate has its turns.
+constexpr Count kRounds = {"CERT_CONCURRENCY_ROUNDS", 10000, 100, 1000000};
+// Even readers list the own level and odd ones the trusted: two at least.
+constexpr Count kReaders = {"CERT_CONCURRENCY_READERS", 8, 2, 64};
 constexpr int kQuarantineLimit = 3;
 
 class CertConcurrency : public CertStoreTest {
@@ -35,8 +51,18 @@
     if (hadTmp_) setenv("TMPDIR", savedTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
+  // The load first: a mistyped one fails before the PKI and the runtime.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(kRounds, &rounds_));
+    ASSERT_NO_FATAL_FAILURE(ReadLoad(kReaders, &readers_));
+    CertStoreTest::SetUp();
+  }
+  // Reads one number of the load and notes it in the test's report.
+  static void ReadLoad(const Count& count, int* value);
   static inline std::string savedTmp_;
   static inline bool hadTmp_ = false;
+  int rounds_ = kRounds.standard;
+  int readers_ = kReaders.standard;
 };
 
 // A thumbprint as the filter's byte string wants it.
@@ -45,6 +71,40 @@
   Bytes bytes;
   RtsByteString string;
 };
+
+// The count a variable's text gives: the default for null (not set), none
+// for anything but a plain decimal number within the limits.
+std::optional<int> ParseCount(const char* text, const Count& count) {
+  if (text == nullptr) return count.standard;
+  const char* end = text + strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < count.least || value > count.most) return std::nullopt;
+  return value;
+}
+
+void CertConcurrency::ReadLoad(const Count& count, int* value) {
+  const char* text = getenv(count.variable);
+  const std::optional<int> parsed = ParseCount(text, count);
+  ASSERT_TRUE(parsed.has_value()) << count.variable << "=" << text << " is no count from " << count.least << " to "
+                                  << count.most;
+  *value = *parsed;
+  RecordProperty(count.variable, *value);
+}
+
+TEST(CertConcurrencyLoad, TakesACountWithinTheLimitsOrNone) {
+  for (const Count& count : {kRounds, kReaders}) {
+    SCOPED_TRACE(count.variable);
+    EXPECT_EQ(ParseCount(nullptr, count), count.standard);
+    for (int value : {count.standard, count.least, count.most})
+      EXPECT_EQ(ParseCount(std::to_string(value).c_str(), count), value);
+    const std::string good = std::to_string(count.standard);
+    for (const std::string& text :
+         {std::to_string(count.least - 1), std::to_string(count.most + 1), "-" + good, "+" + good, " " + good,
+          good + " ", good + "k", std::string("1e3"), std::string("many"), std::string("99999999999")})
+      EXPECT_FALSE(ParseCount(text.c_str(), count).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(CertConcurrency, ReadersAddersAndTheQuarantineAtOnce) {
   Restart("[CmpOpenSSL]\nQuarantineMaxCertificates=" + std::to_string(kQuarantineLimit) + "\n");
@@ -73,13 +133,13 @@
     if (faults.fetch_add(1) < 20) ADD_FAILURE() << what;
   };
   std::vector<std::thread> threads;
-  for (int r = 0; r < kReaders; r++) {
+  for (int r = 0; r < readers_; r++) {
     threads.emplace_back([&, r] {
       X509_CERT_FILTER filter[2] = {};
       filter[0].ulKind = X509_FILTER_TRUST_LEVEL;
       filter[1].ulKind = X509_FILTER_THUMBPRINT;
       filter[1].value.pThumbprint = &rich.string;
-      for (int round = 0; round < kRounds; round++) {
+      for (int round = 0; round < rounds_; round++) {
         const RTS_I16 level = (round + r) % 2 ? X509_TRUST_LEVEL_TRUSTED : X509_TRUST_LEVEL_OWN;
         if (round % 2 == 0) {
           // A listing: ascending thumbprints of known certificates.
@@ -119,7 +179,7 @@
     threads.emplace_back([&, a] {
       std::vector<RTS_HANDLE> handles;
       for (const std::string& n : a.names) handles.push_back(Parse(der[n]));
-      for (int round = 0; round < kRounds; round++) {
+      for (int round = 0; round < rounds_; round++) {
         RTS_HANDLE h = handles[round % handles.size()];
         if (X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, h, a.level) != ERR_OK) fault("an add failed");
         if (X509CertStoreRemoveCert(store_, RTS_INVALID_HANDLE, h, 0) != ERR_OK) fault("a remove failed");
@@ -132,7 +192,7 @@
     RTS_HANDLE own = X509CertStoreOpen(kTestComponent, &result);
     std::vector<RTS_HANDLE> handles;
     for (const std::string& n : failing) handles.push_back(Parse(der[n]));
-    for (int round = 0; round < kRounds; round++)
+    for (int round = 0; round < rounds_; round++)
       if (X509CertVerify(own, handles[round % handles.size()], 0, 0) == ERR_OK) fault("a failing certificate verified");
     for (RTS_HANDLE h : handles) X509CertClose(h);
     X509CertStoreClose(own);
